In the file associations window, a kind that the desktop already opens with this program is ticked, and the user can clear the tick and press Ok. The window then closes as if the association had been removed, but it can only add associations, so the kind stays with the program. A kind that is already associated should stay ticked, not offer a choice that does nothing, and tell the user where to change it. If Ok fails and the window stays open, the rows should match the associations as they then are, without losing the user's other ticks.

The constructor ticks each row according to `IsAssociated` and leaves every row checkable, so a tick means two different things. When the window opens, it states a fact about the desktop, and when the user presses Ok, it is a request. For a kind that is not yet associated the two fit together, because ticking it asks for something that `Associate` can do. For a kind that is already associated, clearing the tick looks like a request to give the kind up, and nothing carries that request out.

The cause shows in `accept`. It passes `CheckedExtensions()` to `Associate` and nothing else, so a cleared row is simply missing from the list. `Associate` is documented as making the program the default for the given extensions, and `TFileAssociations` declares no call for the reverse. A kind left out of the list is therefore probably left as it was. The call succeeds, `QDialog::accept()` closes the window, and the user has every reason to believe that the change was made.

Take two kinds, A already associated and B not. Today the user clears A, ticks B and presses Ok. `CheckedExtensions()` returns only B, `Associate` receives only B, and the window closes. A is most likely still opened by the program, and the next time the window is built, `IsAssociated` ticks A again. With the new code, A is ticked and disabled from the start, so the user can only tick B. The list passed to `Associate` is then A and B, and what the window shows agrees with what happens.

Real removal would be the fuller answer, but it does not belong in this dialog. It would mean rewriting the user's default applications and deciding which program takes over the kind, and `TFileAssociations` offers nothing for that. Writing those files from the window would bypass the class that owns them. Warning the user after Ok is another option, but it still offers a choice and then refuses it. I prefer to remove the choice where it is made, and a tooltip on the row sends the user to the desktop's own settings.

I disable the row instead of only clearing `Qt::ItemIsUserCheckable`. Without that flag the box would ignore clicks but still look active, which would be a new puzzle. A disabled item is drawn greyed, and Qt's delegate does not toggle its box by mouse or keyboard. The check state itself is untouched, so `checkState(0)` still reports `Qt::Checked` and `CheckedExtensions()` still includes the row. That matters because pressing Ok in an untouched window passes the already associated kinds today, and it should go on doing so. Code that calls `setCheckState` on an item also still works, since disabling only restricts the user.

The failure path needs the same care. `Associate` writes several files, so a call that returns false may already have changed some of them. `IsAssociated` depends both on the default application and on whether the desktop entry starts this program, so its answer for a kind can probably differ after a failed attempt. If the rows were set up only in the constructor, the window that stays open could offer a dead choice again, or keep a row locked that is no longer associated.

For this reason one helper, `ShowAssociations`, serves both the constructor and the failure branch of `accept`. It locks and ticks a row whose kind is associated, and it enables a row whose kind is not. It never clears a tick, because after a failure the ticks on the other rows are the user's pending request. Suppose B is ticked, `Associate` returns false and B is still not associated. B then stays ticked and enabled, ready for another try. If A had lost its association in the attempt, it would become enabled but remain ticked, so the next Ok would ask for it again.

The helper pairs rows with kinds by position. That holds because the constructor creates one top-level item for each entry of `Kinds()` in the same order, and `QTreeWidget` does not sort unless sorting is turned on. The constructor now starts every row at `Qt::Unchecked` and lets the helper set the ticks, so the rule for an associated kind stands in one place. The class needs no new member, since the helper only takes the tree and the associations object.

A test should build the window with one kind associated and check that its row is checked, lacks `Qt::ItemIsEnabled` and has a tooltip, while an unassociated row is unchecked, enabled and has none. It should also check that `CheckedExtensions()` contains the locked kind. A second test should tick an unassociated row, make `Associate` fail, and check that the window has not been accepted and that the tick is still there. That test has to deal with the message that `Associate` gives on failure.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists each file kind from TFileAssociations::Kinds() as a checkable row,
- * ticked when the associations object reports that kind as associated. The "Don't ask again" box
+ * ticked and locked when the associations object reports that kind as associated, since the dialog
+ * can add associations but not take them back. The "Don't ask again" box
  * saves its setting on each toggle. Ok collects the checked extensions and passes them to the
  * associations object. The dialog closes only when that call succeeds. Cancel closes it without
  * associating anything.
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace lm {
+
+namespace {
+
+// Brings the rows in line with the associations as they are now. Associate only adds kinds, so
+// clearing the tick of an associated kind would do nothing: such a row is ticked and locked, and
+// its tooltip tells where to change it. The other rows can be ticked and keep the tick they have.
+// Expects one row for each kind, in the order of Kinds().
+void ShowAssociations(QTreeWidget *kinds, const TFileAssociations &associations)
+{
+    const QString lockedHint = QStringLiteral(
+        "This program already opens these files. To change that, choose another program in the desktop's settings.");
+    int row = 0;
+    for (const TFileAssociations::TKind &kind : TFileAssociations::Kinds()) {
+        QTreeWidgetItem *item = kinds->topLevelItem(row++);
+        const bool associated = associations.IsAssociated(kind);
+        if (associated)
+            item->setCheckState(0, Qt::Checked);
+        // A disabled item still reports its check state.
+        item->setDisabled(associated);
+        for (int column = 0; column < kinds->columnCount(); ++column)
+            item->setToolTip(column, associated ? lockedHint : QString());
+    }
+}
+
+} // namespace
 
 // An empty programPath falls back to the path of the running executable, so the caller needs to
 // pass a path only for some other program.
@@ -40,8 +66,9 @@
     for (const TFileAssociations::TKind &kind : TFileAssociations::Kinds()) {
         auto *item = new QTreeWidgetItem(m_kinds, {QLatin1String(kind.extension), QLatin1String(kind.typeName)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, m_associations.IsAssociated(kind) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, Qt::Unchecked);
     }
+    ShowAssociations(m_kinds, m_associations);
     layout->addWidget(m_kinds);
 
     m_dontAsk = new QCheckBox(QStringLiteral("Don't ask again"), this);
@@ -58,8 +85,9 @@
     layout->addWidget(buttons);
 }
 
-// Walks the rows in list order and returns the column-0 text of each checked row. With nothing
-// checked, the list is empty, and accept passes that empty list on to Associate.
+// Walks the rows in list order and returns the column-0 text of each checked row. The locked rows
+// are checked too, so Ok associates their kinds anew. With nothing checked, the list is empty, and
+// accept passes that empty list on to Associate.
 QStringList TFileAssociationsDialog::CheckedExtensions() const
 {
     QStringList extensions;
@@ -73,9 +101,13 @@
 
 void TFileAssociationsDialog::accept()
 {
-    // A failure was told by the associations; the window stays for another try.
-    if (m_associations.Associate(CheckedExtensions()))
+    if (m_associations.Associate(CheckedExtensions())) {
         QDialog::accept();
+        return;
+    }
+    // A failure was told by the associations; the window stays for another try. Some files may have
+    // been written before the failure, so the rows are matched to the associations again.
+    ShowAssociations(m_kinds, m_associations);
 }
 
 } // namespace lm
